Two of the label canvas tests can pass although the thing they check was never drawn. The text test is meant to confirm black glyphs on the page, but its count also takes in the blue page around the text, so a text box without glyphs would still satisfy it. The barcode comparison only asks whether two pages agree, and two blank pages agree perfectly. Please make the text test fail when the glyphs are missing, and the comparison fail at any of its angles when the reference shows no bars. The existing expectations must stay as strict as they are.

The text test fills a 200 by 60 image with Qt::blue and later counts pixels whose qGray value is below 100, calling them black. That holds on a white page but not on this one. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so pure blue gives 255 * 5 / 32, which is 39 in integer arithmetic. Every untouched page pixel inside the scanned area is therefore counted as glyph.

The scanned area runs over x from 10 to 149 and y from 10 to 39, which is 4200 pixels, and the expectation wants more than 20. The text box is probably smaller than that area, so the blue around it is enough to satisfy the check by itself. Suppose the canvas painted the white box and no glyphs: the pixel at (11, 11) would be white, the pixel at (5, 5) would be blue, the count would far exceed 20, and the test would pass. The one check meant to prove that text appears proves nothing about text.

The barcode comparison has a related weakness. It counts the positions where the image and the bitmap disagree about being dark, and expects 0. If DrawBarcode painted nothing, or the symbol lay wholly off the 720 by 720 page, both pages would be white, differ would stay 0 and the loop would pass at that angle. Agreement is worth something only when the reference contains bars.

For the text I want a test of ink that looks at the channels separately: red, green and blue must each be below 100. A page pixel of qRgb(0, 0, 255) is counted today because its grey value is 39, and is rejected by the new condition because its blue channel is 255. A white box pixel is rejected by both. A black glyph pixel is accepted by both, and so is a smoothed edge pixel with all three channels at 60. Keeping 100 as the limit matters, because if all three channels are below 100 their weighted mean is too. The new condition accepts a subset of what the present one accepts, so nothing is loosened.

I could fill the page with white instead and keep qGray, but then the white text box could no longer be told from the page, and the checks at (11, 11) and (5, 5) depend on that difference. Raising the required count is no better, since the number of blue pixels depends on the size of the text box, which changes with the font. Looking at the blue channel alone would suit this page, but requiring all three channels describes black ink without tying the helper to one background.

I put the count into a small helper that takes a rectangle, so the test can apply it twice. Right after the fill, the whole image must contain 0 ink pixels, which pins down that the page itself is never mistaken for text. After drawing, QRect(10, 10, 140, 30) must contain more than 20. That rectangle covers exactly the pixels of the present loops, because right() and bottom() of a QRect are inclusive. The first check is an ASSERT, as the later count has no meaning if it fails.

In the comparison I count the dark reference pixels in the same pass and expect more than 0, with the angle in the message as for differ. At 180 degrees the row at b.Top() is left out because of how Qt's raster engine treats some outline ends there. Bars must be counted only where pixels are compared, otherwise dark pixels on the skipped row alone could satisfy the new check. I therefore skip that row first and do both counts afterwards, which leaves the set of compared pixels as it is. Once bars is above 0 and differ is 0, the QPainter image must contain the same bars.

I ask only for more than 0 bars, since an exact count would fix the details of the symbol in a test about the adapter. The glyph check does depend on the font in use: more than 20 pixels must be dark in all channels. For several characters at size 12 I expect that to hold comfortably, but it still has to be checked where the tests run.

@@ -9,6 +9,23 @@
 #include "barcode/decode_support.h"
 
 namespace {
+
+// Black ink, as opposed to a coloured page. Every channel has to be low: the grey value of
+// pure blue is only 39, so qGray alone would take a blue page for ink.
+bool IsInk(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Number of ink pixels inside the area, which must lie within the image.
+int CountInk(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += IsInk(image.pixel(x, y));
+    return ink;
+}
 
 TEST(LabelCanvas, QPainterDrawsTheSamePixelsAndKeepsItsState)
 {
@@ -40,13 +57,21 @@
         painter.end();
 
         int differ = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 720; ++x)
-                // Turned half round, Qt's raster engine leaves out the end pixel of some
-                // one-pixel outlines on the origin row; printers get exact vector shapes.
-                if (!(angle == 180.0 && y == b.Top()))
-                    differ += (qGray(image.pixel(x, y)) < 128) != (expected.At(x, y) < 128);
+        int bars = 0;
+        for (int y = 0; y < 720; ++y) {
+            // Turned half round, Qt's raster engine leaves out the end pixel of some
+            // one-pixel outlines on the origin row; printers get exact vector shapes.
+            if (angle == 180.0 && y == b.Top())
+                continue;
+            for (int x = 0; x < 720; ++x) {
+                const bool bar = expected.At(x, y) < 128;
+                bars += bar;
+                differ += (qGray(image.pixel(x, y)) < 128) != bar;
+            }
+        }
         EXPECT_EQ(differ, 0) << "angle " << angle;
+        // Two blank pages match as well, so the compared rows must contain bars.
+        EXPECT_GT(bars, 0) << "angle " << angle;
     }
 }
 
@@ -54,6 +79,8 @@
 {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // The page itself must not count as ink, or the glyph check below proves nothing.
+    ASSERT_EQ(CountInk(image, image.rect()), 0);
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     canvas.SetFontSize(12);
@@ -62,11 +89,7 @@
     painter.end();
     // Background of the text box is the brush colour, the glyphs are black.
     EXPECT_EQ(image.pixel(11, 11), qRgb(255, 255, 255));
-    int black = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 150; ++x)
-            black += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(black, 20);
+    EXPECT_GT(CountInk(image, QRect(10, 10, 140, 30)), 20);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
 }
 
